The form repaint tests check what the form shows, but say too little about what lies behind it. After a refused text only the selected device's edited copy is checked, and no test moves to another device afterwards. The Modbus case never checks that showing a record leaves its value alone. The search case stops at the emptied form, so nothing shows that the next device fills it without leftovers. Please cover these points, because a stale or silently changed value could end up in a save. Existing checks stay, and the program itself must not change.

These tests protect a simple promise: what the form shows is what a save would send. The present checks mostly read widgets. `RefusedTextsGoBackToTheRecordsValue` also reads `w.port1()`, but that is the selected device's draft, a copy of the record. The record in the device table is a second place where a refused text could end up, and no check in that test reads it. I want each test to look at the stored side as well as the shown side.

In the refusal test, the prompt count is compared with 3 only once, after all three texts have been typed. If the heartbeat text raised two messages and the remote host text raised none, the total would still be 3. Checking for 1 after the first refusal and 2 after the second ties each message to its own edit. The final check for 3 stays and now covers the cloud id alone. For the table I read `w.window->devices()[0].ports[0]` directly, because `w.record()` and `w.port1()` give the draft while the device is selected.

The larger gap is what happens after a refusal when the user picks another row. A refused text that survives somewhere, in the edit or in a draft, does harm when it turns up under a different device. The present test holds only one record, so it cannot find that. I want a separate test with two devices. One device is not enough to reveal a leak, and adding a second one to the existing test would mix two questions.

The two devices need different values, otherwise a form that never repaints would pass. `sampleRecord(0x33)` has the heartbeat data "HB", so I give the device with the last MAC byte 0x34 the text "PING". Typing seventeen `x` characters into the first device's heartbeat edit is refused, as the existing test already shows. Selecting row 1 must then show 00-CA-C1-19-00-34 and "PING", and going back to row 0 must show 00-CA-C1-19-00-33 and "HB". The prompt count stays at 1, because selecting a row is not typing and should raise no message.

The same pair of values, the MAC and the heartbeat text, is also what I need after a search. A small helper, `expectShown`, compares both edits, so that the two tests identify a device in the same way. I limit it to these two fields because the MAC names the device and the heartbeat text is an editable port value. A helper that covered the whole form would need an expected value for every control, and most of those say nothing about leftovers.

The Modbus test has an interesting case in its steps. Row 0 holds the value 0, which leaves the box as it is, so after row 1 the box is shown checked for a record that is neither on nor off. The present lines check the box and the timeout edit at that step, but not the record. If painting stored the state of the box, the record would change from 0 to the off value in the first step and every present check could still pass until a later repaint. Reading `w.record(0)` in each step covers this, since it returns the draft while row 0 is selected and the table's record otherwise. After the loop I compare rows 1 and 2 with the values they started with, and I check that no prompt appeared.

In the search test, the click empties the list, and the present lines then look at the row count and the controls. A save works on the selected device, so I also want `selectedDevice()` to be empty and `draft()` to be null at that point. An empty-looking form with a draft still behind it would be exactly the kind of mismatch these tests exist to catch.

The other half of that test is the next device. Today the test ends with `stopSearch()`. I keep that call and then put one new record into the table and show it with `showDevice(0)`. I prefer this to a simulated device, because the question is only about painting, and real traffic would add waiting without checking more of it. The record again uses 0x34 and "PING", so the device from before the search cannot be mistaken for it.

I also set the new record's Modbus value to 0. With the value on, painting would check the box anyway, and a leftover from the previous device would go unnoticed. With 0 the box is left alone, so it has to stay unchecked as the search left it, and the timeout edit has to stay closed. The remote host edit was closed by the search and has to open again, because the sample device is a TCP client and the refusal test types into that same edit.

No program code has to change for this. I expect the checks to hold because the form's handlers run on user actions and not on painting, and because the draft is a copy of the record. The comment above `stopSearch()` has to be reworded, since the test no longer ends there, and the opening comment of the file should mention the wider scope. The one point I still have to check is that `putDevices` works on a table that a search has just emptied. It probably does, since the fixture fills a fresh window in the same way.

@@ -1,5 +1,5 @@
-// The form never shows what a save would not send: refused texts, the Modbus timeout edit, and the
-// previous search's device.
+// The form never shows what a save would not send: refused texts, the Modbus timeout edit, and what
+// another device or the previous search left in it. Showing a device changes no record.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
@@ -15,6 +15,12 @@
 namespace tavrel::test {
 namespace {
 
+// The form shows the device with this MAC and this heartbeat text of its first port.
+void expectShown(const FormFixture& w, const QString& mac, const QString& heartbeatData) {
+    EXPECT_EQ(w.edit(ids::kMacEdit)->text(), mac);
+    EXPECT_EQ(w.edit(ids::kHeartbeatDataEdit)->text(), heartbeatData);
+}
+
 TEST(FormRepaint, RefusedTextsGoBackToTheRecordsValue) {
     DeviceRecord record = sampleRecord(0x33);
     // The record gets a twenty-character cloud id and cloud 1, the value the cloud box stores when
@@ -25,13 +31,38 @@
 
     typeAndLeave(w.edit(ids::kHeartbeatDataEdit), QString(17, QLatin1Char('x')));
     EXPECT_EQ(w.edit(ids::kHeartbeatDataEdit)->text(), "HB");
+    EXPECT_EQ(w.h.prompts->shown.size(), 1);
     typeAndLeave(w.edit(ids::kRemoteHostEdit), QString(33, QLatin1Char('h')));
     EXPECT_EQ(w.edit(ids::kRemoteHostEdit)->text(), "192.168.1.200");
+    EXPECT_EQ(w.h.prompts->shown.size(), 2);
     typeAndLeave(w.edit(ids::kCloudIdEdit), "too-short");
     EXPECT_EQ(w.edit(ids::kCloudIdEdit)->text(), "ABCDEFGHIJ0123456789");
     EXPECT_EQ(w.h.prompts->shown.size(), 3);
     EXPECT_EQ(textOf(w.port1().heartbeatData), "HB");
     EXPECT_EQ(textOf(w.port1().cloudId), "ABCDEFGHIJ0123456789");
+    // port1() is the draft; the table's record, which the draft is a copy of, is unchanged too.
+    const PortRecord& reported = w.window->devices()[0].ports[0];
+    EXPECT_EQ(textOf(reported.heartbeatData), "HB");
+    EXPECT_EQ(textOf(reported.cloudId), "ABCDEFGHIJ0123456789");
+}
+
+TEST(FormRepaint, RefusedTextDoesNotFollowToAnotherDevice) {
+    DeviceRecord other = sampleRecord(0x34);
+    setText(other.ports[0].heartbeatData, "PING");
+    FormFixture w({sampleRecord(0x33), other});
+    expectShown(w, "00-CA-C1-19-00-33", "HB");
+
+    typeAndLeave(w.edit(ids::kHeartbeatDataEdit), QString(17, QLatin1Char('x')));
+    ASSERT_EQ(w.h.prompts->shown.size(), 1);
+
+    selectRow(*w.window, 1);
+    expectShown(w, "00-CA-C1-19-00-34", "PING");
+    EXPECT_EQ(textOf(w.record(1).ports[0].heartbeatData), "PING");
+    selectRow(*w.window, 0);
+    expectShown(w, "00-CA-C1-19-00-33", "HB");
+    EXPECT_EQ(textOf(w.record(0).ports[0].heartbeatData), "HB");
+    // Selecting a row is not typing, so the refusal's message stays the only one.
+    EXPECT_EQ(w.h.prompts->shown.size(), 1);
 }
 
 TEST(FormRepaint, ModbusTimeoutEditIsOpenOnlyWithTheBoxChecked) {
@@ -56,7 +87,12 @@
         w.window->showDevice(step.row);
         EXPECT_EQ(box->isChecked(), step.checked) << step.row;
         EXPECT_EQ(timeout->isEnabled(), step.checked) << step.row;
+        // Row 0 keeps its value even while its box is shown checked.
+        EXPECT_EQ(w.record(0).ports[0].modbus, 0) << step.row;
     }
+    EXPECT_EQ(w.record(1).ports[0].modbus, on.ports[0].modbus);
+    EXPECT_EQ(w.record(2).ports[0].modbus, kSwitchOff);
+    EXPECT_TRUE(w.h.prompts->shown.isEmpty());
 }
 
 TEST(FormRepaint, NewSearchEmptiesTheFormAndTheSaveResult) {
@@ -71,6 +107,9 @@
     // chosen.
     w.window->controlAs<QPushButton>(ids::kSearchButton)->click();
     EXPECT_EQ(w.window->deviceList()->rowCount(), 0);
+    // No device is selected and no draft is left that a save could send.
+    EXPECT_FALSE(w.window->selectedDevice().has_value());
+    EXPECT_TRUE(w.window->draft() == nullptr);
     EXPECT_TRUE(w.window->statusText(2).isEmpty());
     for (int id :
          {ids::kMacEdit, ids::kIpAddressEdit, ids::kSubnetMaskEdit, ids::kGatewayEdit, ids::kDnsEdit,
@@ -88,8 +127,20 @@
     // The emptied form is painted, not typed: no record is touched and no message shown.
     EXPECT_TRUE(w.h.prompts->shown.isEmpty());
     // The fixture's device port is a free one, so the search finds nothing; it is stopped before
-    // the window goes.
+    // the next device is put into the table by hand.
     w.window->session().stopSearch();
+
+    // The next device fills the form again. Its Modbus value 0 leaves the box alone, so a box left
+    // checked by the previous device, which has Modbus on, would show here.
+    DeviceRecord next = sampleRecord(0x34);
+    setText(next.ports[0].heartbeatData, "PING");
+    next.ports[0].modbus = 0;
+    putDevices(*w.window, {next});
+    w.window->showDevice(0);
+    expectShown(w, "00-CA-C1-19-00-34", "PING");
+    EXPECT_FALSE(w.window->controlAs<QCheckBox>(ids::kModbusCheck)->isChecked());
+    EXPECT_FALSE(w.window->control(ids::kModbusTimeoutEdit)->isEnabled());
+    EXPECT_TRUE(w.window->control(ids::kRemoteHostEdit)->isEnabled());
 }
 
 }  // namespace
